A long notice, such as one carrying a file path, can be wider than the window, so its box and both ends of its text run off the sides. A notice should fit the window's width with its whole text showing, while notices that already fit look as they do today.

draw_notice measures notice_text at scale 256, centres a box on the window that is 32 pixels wider than the text, and draws the text at the same scale. Nothing compares size.width with window_width. The storage behind the notice holds notice_capacity bytes, which is 160, and callers do pass texts of varying length: the path of a saved game log, or a refusal that comes from the network. In a narrow enough window, such a text loses its beginning and its end at once, because it is centred.

I want the scale to follow from the width. A small helper measures the text at the usual scale and, when the text exceeds the available room, reduces the scale in proportion. The room is the window's width less the box's padding of 16 pixels and a margin of 16 pixels on each side. Cutting the text, as draw_fitted_caption does, would drop the start of a sentence that explains something. Wrapping would need line breaking and a taller box. Shrinking keeps every word and leaves the box's height and position alone, at the price of smaller letters in a long notice.

Take a window 1024 pixels wide and a text that measures 1200 at scale 256. Today the box is 1232 wide and reaches from -104 to 1128. With the new rule the room is 960, so the scale becomes 204.8, and the box is 992 wide and reaches from 16 to 1008. A text that measures 300 keeps scale 256 and its box of 332 pixels.

This relies on the measured width growing linearly with the scale, which is probably so but should be checked in measure_text. I measure again at the chosen scale, so the box matches the drawn text in any case. A window of 64 pixels or less leaves no room, and there the usual scale stays, because a zero or negative scale makes no sense. A test should pin down that a text exactly as wide as the room keeps scale 256, and that the box of a wider one stays inside both window edges.

@@ -45,6 +45,18 @@
 // The notice keeps its own storage, so notice_text never points into the text the caller passed.
 static char notice_letters[notice_capacity];
 
+constexpr double notice_scale = 256;
+// From the text to its box's edge, and at least from the box to the window's edge, on each side.
+constexpr double notice_padding = 16;
+constexpr double notice_margin = 16;
+
+// notice_scale, or the smaller scale at which the text and its box fit the window's width.
+static double fitted_notice_scale(string text) {
+    double room = window_width - 2 * (notice_padding + notice_margin);
+    double width = measure_text(text, notice_scale, false).width;
+    return room > 0 && width > room ? notice_scale * room / width : notice_scale;
+}
+
 void reset_heads_up() {
     notice_text = string{nullptr, 0};
     notice_time_left = 0;
@@ -62,12 +74,13 @@
     if (notice_time_left <= 0) return;
     // The countdown happens here, so a notice lasts only over frames that draw it.
     notice_time_left -= frame_time;
-    TextSize size = measure_text(notice_text, 256, false);
+    double scale = fitted_notice_scale(notice_text);
+    TextSize size = measure_text(notice_text, scale, false);
     double x = window_width / 2.0, y = bottom_panel_height + 40;
-    // A box 16 pixels wider than the text on each side and 48 tall, centred on the text's line.
-    draw_quad(white_texture, x - size.width / 2 - 16, y - 24, size.width + 32, 48, Color{0, 0, 0, 0.85f},
-              screen_projection);
-    draw_text(notice_text, x, y, 256, Color{1, 0.9f, 0.5f, 1}, screen_projection, text_centered);
+    // A box notice_padding wider than the text on each side and 48 tall, centred on the text's line.
+    draw_quad(white_texture, x - size.width / 2 - notice_padding, y - 24, size.width + 2 * notice_padding, 48,
+              Color{0, 0, 0, 0.85f}, screen_projection);
+    draw_text(notice_text, x, y, scale, Color{1, 0.9f, 0.5f, 1}, screen_projection, text_centered);
 }
 
 void draw_heads_up_texts() {
